The shared check for profile writes performs one write per case and never writes into the result. A program that saves its settings does this constantly, one entry after another and often with unchanged values. Please cover repeated writes: saving the same entry again must leave the text byte for byte the same, and a series of writes must build up the expected file step by step.

CheckWrites calls WriteProfileString once per case, compares the bytes with Expected, and reads the entry back as "0.08". That proves one write is right, but it says nothing about using the output as the input of the next write. Real use is exactly that: WritePrivateProfileStringA replaces the settings file as a whole, so each saved entry probably starts from the text that the previous save produced. A growing file or a duplicated section would do its damage there, and the present check has no assertion aimed at it.

The cheapest general check is to write the same entry with the same value into written and expect written again. This holds by the contract in the header: an existing entry has its line replaced in place and every other byte stays as it was, so putting RATE=0.08 over RATE=0.08 changes nothing. Because it sits in CheckWrites, each case passed to that helper gets it without a new table. For empty content, the first write gives "[TAX]\r\nRATE=0.08\r\n". Under the present lines the case ends after the read-back. With the new assertion, a second write must return that same text and not a second [TAX] section.

Repeating one entry does not show how different entries interact, so I also want a sequence that starts from an empty string and carries its result forward. It creates [TAX], adds a second entry, creates [SHEET], and then returns to the first section under the spelling "tax". That return is the interesting step: ROUND=2 must land after NAME=VAT and before [SHEET], and the header must stay [TAX]. Two replacements follow, one with the longer value 0.0825 and one with an empty value, so the line length changes in both directions while text stands after it.

I considered checking only the final text of the sequence, but a mismatch there would not say which write went wrong. Comparing the whole text after each step, under SCOPED_TRACE, names the first bad step. The steps depend on each other, so one wrong write will usually make the later ones fail too; the first reported step is the one to look at. I also prefer full expected strings to reading back earlier entries, since a read would miss a stray blank line or a duplicate that is shadowed by the first match.

The read-back in the sequence compares with the step's own value. The empty value matters here: after NAME is set to "", ReadProfileString must return an empty string and not nullopt, and comparing the optional with "" tells these apart. None of the chosen values has surrounding blanks or quotes, because reading trims and unquotes, and such a value would not come back as it was written. No production code has to change, since these expectations follow from the behaviour the header already describes.

@@ -175,6 +175,8 @@
         const std::string written = WriteProfileString(c->Content, "TAX", "RATE", "0.08");
         EXPECT_EQ(written, c->Expected);
         EXPECT_EQ(ReadProfileString(written, "TAX", "RATE"), "0.08");
+        // Saving the same value again finds the entry just written, so no byte may change.
+        EXPECT_EQ(WriteProfileString(written, "TAX", "RATE", "0.08"), written);
     }
 }
 
@@ -309,6 +311,37 @@
     }
 }
 
+// Settings are saved one after another, so each step writes into the text the step before it left.
+// A new entry goes to the end of its section even when another section follows, and a known entry
+// is replaced where it stands. A wrong step usually fails the later ones too, so the first failure
+// is the one to look at.
+TEST(WriteProfileString, SuccessiveWritesBuildUpOneFile) {
+    const struct {
+        const char* Name;
+        const char* Section;
+        const char* Key;
+        const char* Value;
+        std::string Expected;
+    } steps[] = {
+        {"first section", "TAX", "RATE", "0.05", "[TAX]\r\nRATE=0.05\r\n"},
+        {"second entry", "TAX", "NAME", "VAT", "[TAX]\r\nRATE=0.05\r\nNAME=VAT\r\n"},
+        {"second section", "SHEET", "WIDTH", "80", "[TAX]\r\nRATE=0.05\r\nNAME=VAT\r\n[SHEET]\r\nWIDTH=80\r\n"},
+        {"back to the first section", "tax", "ROUND", "2",
+         "[TAX]\r\nRATE=0.05\r\nNAME=VAT\r\nROUND=2\r\n[SHEET]\r\nWIDTH=80\r\n"},
+        {"a longer value", "TAX", "RATE", "0.0825",
+         "[TAX]\r\nRATE=0.0825\r\nNAME=VAT\r\nROUND=2\r\n[SHEET]\r\nWIDTH=80\r\n"},
+        {"an empty value", "TAX", "NAME", "",
+         "[TAX]\r\nRATE=0.0825\r\nNAME=\r\nROUND=2\r\n[SHEET]\r\nWIDTH=80\r\n"},
+    };
+    std::string content;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        content = WriteProfileString(content, step.Section, step.Key, step.Value);
+        EXPECT_EQ(content, step.Expected);
+        EXPECT_EQ(ReadProfileString(content, step.Section, step.Key), step.Value);
+    }
+}
+
 // Whatever the file held, the written entry reads back and every other entry reads as before.
 TEST(WriteProfileString, ReadsBackWithoutDisturbingOtherEntries) {
     // Edge contents: empty, the rich file, a duplicated section, NULs and stray bytes around a
